The heap benchmarks measure imports, new stores, sets and subscriptions without checking that any of them took effect. A refused operation leaves little or nothing allocated, so a broken run reports a lower byte count and looks like an improvement. A benchmark whose operations did not all take effect should end with an error and report no byte figure. That includes an import that leaves some of the document's entries out of the store, and a new store that turns out to be an existing one. When everything takes effect, the byte figures must stay as they are.

Every `Tessel` figure here is a difference in allocated bytes, and it stands for a known amount of work: one imported document, or `kCount` stores, values or subscriptions. The present code takes that work for granted. `ApplyKalConfigs`, `CreateKalConfig`, `SetKalConfig` and `SubscribeConfig` all report how they fared, and all four results are thrown away.

This matters more in a memory benchmark than in most others, because failure looks like success. A refused set allocates nothing that stays, so `g_live - before` shrinks while the divisor `kCount` remains 1000. The reported number falls, and a falling number is what somebody working on memory use hopes to see.

Take `OneMoreValue` with all 1000 sets refused. Under the present lines `g_live` ends where it began, and the counter says 0 bytes per value. If half of the sets were refused and each of the others kept 120 bytes, it would say 60. With the new lines `stored` is 0 in the first case and 500 in the second. `Report` then ends the benchmark with "only 0 of 1000 operations took effect" or "only 500 of 1000 operations took effect", and no `bytes` counter is set.

What counts as success differs between the operations. On a store without subscribers, `SetKalConfig` returns `kResultNobody` when it stores a new value, so that is the result I count, not `kResultOk`. `kResultUnchanged` must not count either: it would mean that the name already had this value, so the set was not one more value. For `SubscribeConfig` the test is simpler, since an id of 0 means that no subscription was made.

For stores, the return code is not enough. `CreateKalConfig` returns `kResultOk` also when the call id already has a store, and then it shares that store instead of making one. If id 7 were still in use, all 1000 calls would succeed but only 999 stores would be new, and the average would be slightly too low. I therefore compare `GetKalConfigSizeForUT()` before and after the loop. The growth in the number of stores covers refusal and sharing alike, and the creation loop stays as it is.

The import has a similar trap. `ApplyKalConfigs` returns `kResultOk` even when it skips entries, so checking its result would only catch a text that is no JSON object at all. What I need to know is whether the store holds as many entries as the document has. The store can answer that itself through `DumpKalConfigs`, so I count the `"key"` members in the exported text and in the imported one with `EntriesOf`, and compare the two counts.

A small example is `{"Audio":[{"key":"Bitrate","value":"32000"},{"key":"","value":"1"}]}`. The second entry has an empty name, which the store refuses, and the import still returns `kResultOk`. Today the peak of that import would be reported as if both entries were in the store. With the new lines `EntriesOf` gives 2 for the document and 1 for the export, so `Tessel::Bytes` returns `std::nullopt` and `Peak` reports an error. A text that is refused as a whole exports no entries, so the same comparison covers it without a separate check of the result.

I considered comparing the exported text with the document as a whole, which would be stricter. It would also tie the benchmark to the order of groups and entries and to the escaping of the values, none of which affects whether the memory figure is honest. Counting does rely on the document not repeating a name within a group, because a store would keep only one of the two. `SettingsDocument` promises a document as a store exports it, which rules such repeats out.

The order of the steps in `Tessel::Bytes` is important. `DumpKalConfigs` allocates a text of its own and whatever it needs to build it, and that could raise `g_peak`. The difference `g_peak - before` is therefore stored in `bytes` directly after the import, before the export begins. The export also stands between `PauseTiming` and `ResumeTiming`, so the check does not add its duration to the time that the benchmark library shows next to the counter. That is why `Bytes` now takes the benchmark state. `Text::Bytes` accepts it too, unnamed, because `Peak` calls both in the same way.

I prefer an optional return value to calling `SkipWithError` inside `Tessel::Bytes`. The loop in `Peak` is a range-based one, and the library expects the caller to break out of such a loop after an error that is raised inside it. Deciding after the loop avoids that rule. It also keeps `Tessel::Bytes` a plain measurement that either has a figure or has none.

The three benchmarks that divide by `kCount` share one helper, `Report`, because they need the same decision and the same message. Its `bytes` argument is computed at the call, before the function runs, so the strings that it builds for the error cannot leak into the figure. Counting itself only increments an `int`, so it allocates nothing between `before` and the final reading. The message is passed as a C string, which fits both the older and the newer signature of `SkipWithError`.

An alternative would be to abort the program at the first refused operation. That would also lose the results of the benchmarks that have nothing wrong with them, and in `EmptyStore` it would leave stores behind. `SkipWithError` marks only the affected benchmark. In `EmptyStore` the release loop still runs after `Report`, and a slot that was never filled is harmless there, because `ReleaseKalConfig` merely returns a bad-argument code for null.

`Report` compares the number of effective operations with `kCount`, which holds for a single pass through the loop. `OneMoreValue` and `OneMoreSubscription` are registered with `Iterations(1)`, so this fits. With a second pass the values would be unchanged and the store slots no longer empty, so the present figures already assume a single pass. The new comparison adds no further restriction.

To verify this, a normal run should show the same `bytes` values as before and no errors. Then each failure can be provoked by hand for a moment: an empty name among `names` should give "only 999 of 1000 operations took effect" for values and for subscriptions, and so should a store for id 7 that is created ahead of `EmptyStore` and kept. An entry with an empty key in the imported text should make `Peak<Tessel>` fail, while `Peak<Text>` still reports the length of the text.

@@ -2,6 +2,9 @@
 // How much memory does the import of a settings document of 10,000 entries take at its peak, the store that
 // it fills included, beside the document's text? And how much a store with nothing in it, one more value, and
 // one more subscription?
+//
+// What was refused takes no memory: a benchmark whose operations did not all take effect ends with an error
+// and has no figure.
 //
 // A program of its own: it counts what is allocated with operator new, which would slow every other
 // measurement.
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Settings.h"
@@ -64,37 +69,76 @@
 
 namespace {
 
+/// How many entries a settings document has.
+std::size_t EntriesOf(std::string_view document) {
+  constexpr std::string_view kKey = "\"key\"";
+  std::size_t count = 0;
+  std::size_t at = document.find(kKey);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = document.find(kKey, at + kKey.size());
+  }
+  return count;
+}
+
 struct Tessel {
-  static std::size_t Bytes(const std::string& text) {
+  /// Nothing when the store lacks entries of the document afterwards; the import's result does not tell.
+  static std::optional<std::size_t> Bytes(benchmark::State& state, const std::string& text) {
     Call call;
     const std::size_t before = g_live;
     g_peak = before;
     call.Store().ApplyKalConfigs(text.c_str());
-    return g_peak - before;
+    const std::size_t bytes = g_peak - before;  // Before the export, which allocates as well.
+
+    state.PauseTiming();
+    const char* const stored = call.Store().DumpKalConfigs(kalStore::kAllConfigGroups);
+    const bool isComplete = EntriesOf(stored) == EntriesOf(text);
+    state.ResumeTiming();
+    if (!isComplete) return std::nullopt;
+    return bytes;
   }
 };
 
 struct Text {
-  static std::size_t Bytes(const std::string& text) { return text.size(); }
+  static std::optional<std::size_t> Bytes(benchmark::State&, const std::string& text) { return text.size(); }
 };
 
 template <class What>
 void Peak(benchmark::State& state) {
   const std::string text = SettingsDocument(10'000);
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = What::Bytes(text);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  std::optional<std::size_t> bytes;
+  for (auto _ : state) bytes = What::Bytes(state, text);
+  if (!bytes) {
+    state.SkipWithError("the store lacks entries of the document");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(*bytes);
 }
 
 constexpr int kCount = 1000;
 
+/// Reports the bytes that each of kCount operations took; an error instead when fewer took effect, since the
+/// figure would be too low.
+void Report(benchmark::State& state, std::size_t bytes, int effective) {
+  if (effective != kCount) {
+    const std::string message = "only " + std::to_string(effective) + " of " + std::to_string(kCount) +
+                                " operations took effect";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes) / kCount;
+}
+
 void EmptyStore(benchmark::State& state) {
   kalStore::IKalConfig* stores[kCount] = {};
+  // Counted by the registry: creating succeeds as well where it shares a store that is there.
+  const std::uint32_t storesBefore = kalStore::GetKalConfigSizeForUT();
   const std::size_t before = g_live;
   for (auto _ : state) {
     for (std::uint32_t id = 0; id < kCount; ++id) kalStore::CreateKalConfig(id, &stores[id]);
   }
-  state.counters["bytes"] = static_cast<double>(g_live - before) / kCount;
+  const std::size_t bytes = g_live - before;
+  Report(state, bytes, static_cast<int>(kalStore::GetKalConfigSizeForUT() - storesBefore));
   for (std::uint32_t id = 0; id < kCount; ++id) {
     kalStore::ReleaseKalConfig(stores[id]);
     kalStore::CleanUpKalConfig(id);
@@ -105,25 +149,31 @@
 void OneMoreValue(benchmark::State& state) {
   Call call;
   const std::vector<std::string> names = NamesOf(kCount);
+  int stored = 0;
   const std::size_t before = g_live;
   for (auto _ : state) {
-    for (const std::string& name : names) call.Store().SetKalConfig(kGroup, name.c_str(), "1", false, false);
+    for (const std::string& name : names) {
+      const std::int32_t result = call.Store().SetKalConfig(kGroup, name.c_str(), "1", false, false);
+      if (result == kalStore::kResultNobody) ++stored;  // A new value, and no subscriber.
+    }
   }
-  state.counters["bytes"] = static_cast<double>(g_live - before) / kCount;
+  Report(state, g_live - before, stored);
 }
 BENCHMARK(OneMoreValue)->Name("OneMoreValue<Tessel>")->Iterations(1);
 
 void OneMoreSubscription(benchmark::State& state) {
   Call call;
   const std::vector<std::string> names = NamesOf(kCount);
+  int subscribed = 0;
   const std::size_t before = g_live;
   for (auto _ : state) {
     for (const std::string& name : names) {
-      call.Store().SubscribeConfig(
+      const kalStore::SubscribeId_t id = call.Store().SubscribeConfig(
           kGroup, name.c_str(), [](const kalStore::KalConfigEvent&) {}, nullptr, false);
+      if (id != 0) ++subscribed;
     }
   }
-  state.counters["bytes"] = static_cast<double>(g_live - before) / kCount;
+  Report(state, g_live - before, subscribed);
 }
 BENCHMARK(OneMoreSubscription)->Name("OneMoreSubscription<Tessel>")->Iterations(1);
 
